The typeface chosen for the interface can be one that does not work. When fontconfig finds no proportional font for the language, we take whichever font it ranks first, even if that font has no Japanese letters and a fixed-width Japanese font is installed. We can also end up with a family name that the framework does not know and therefore cannot find. Prefer a family that the framework knows and that covers the language: proportional if there is one, otherwise fixed-width. If the framework knows none of the families found, use its own default sans-serif name. Machines that already get a known, proportional, covering family must keep it.

matchSansSerifFamily walks the fonts that fontconfig sorted for "sans-serif" in the language and returns the family of the first one that isProportionalFor accepts. If it accepts none, it returns the family of sorted->fonts[0]. Both exits go through knownFamilyOf, which looks for a family name that the framework's font list contains and otherwise returns families[0].

The first weakness is in isProportionalFor. It answers one yes-or-no question, but it tests two things: the spacing of the font and its coverage of the language. A false result therefore does not say which test failed. A fixed-width Japanese font and a proportional font without any Japanese letters look the same to the loop, although the first is merely less pretty and the second cannot draw the interface texts at all.

Take a Japanese user with two sorted fonts. Font 0 is "Sans A", which is proportional but does not list ja. Font 1 is "Gothic B", which lists ja but has FC_MONO spacing. Today font 0 is rejected for its language and font 1 for its spacing, so the loop ends and the last return gives "Sans A". The Japanese texts then depend on whatever glyph fallback the framework offers, and probably appear as empty boxes, while a usable font is installed.

The second weakness is the last line of knownFamilyOf. Its comment says that the framework finds typefaces by the name in its own list, yet when no name is in that list the function still hands back the first one. That string is normally not empty, so the isEmpty check in chooseFont does not catch it, and setDefaultSansSerifTypefaceName receives a name that the framework cannot resolve. Fontconfig can plausibly list such fonts, for instance in a format that the framework does not load.

Here too a small example helps. Suppose font 0 is "Sans X", proportional and covering the language but absent from the framework's list, and font 1 is "Sans Y", equally suitable and present in the list. The present loop returns "Sans X" at once and never looks at font 1. The wanted result is "Sans Y".

To fix the first problem I replace the boolean with a three-step ranking, Suitability, whose values rise from otherLanguage through fixedWidth to proportional. The order of the checks in suitabilityOf matters: coverage comes first, so a fixed-width font without the language ranks as otherLanguage and not as fixedWidth. The conditions themselves stay as they are. A font that states no spacing still counts as proportional, and a language match that differs only in territory still counts as coverage.

To fix the second problem, knownFamilyOf returns an empty string when the framework knows none of the names, and the loop in matchSansSerifFamily skips such a font. If every font is skipped, the result is empty, and the existing fallback in chooseFont supplies getDefaultSansSerifFontName. That fallback needs no new logic, but an empty result now has one more meaning, so I state this in a comment there.

I considered keeping isProportionalFor and adding a second loop that only checks coverage, followed by a third for any known family. That would work, but it would walk the same list up to three times and repeat the name lookup in each pass. A single pass that remembers the best family so far says the same thing in one place. It replaces the remembered family only when a later font ranks strictly higher, so among equally suitable fonts fontconfig's order still decides.

In the first example the new loop stores "Sans A" with otherLanguage, then sees that "Gothic B" ranks as fixedWidth, stores that instead, and returns it. In the second example "Sans X" yields an empty family and is passed over, then "Sans Y" is stored and the loop stops, because nothing ranks above proportional. When the first proportional, covering font is also known to the framework, it is returned just as today, whatever lesser fonts precede it.

One case needs a decision: no known font covers the language at all. I keep the first known family then, which matches the present result whenever the framework knows font 0 and no unknown font is both proportional and covering. Returning an empty string instead would switch such machines to the framework's default without any evidence that this default covers the language better. With an empty font set the function returns early, as it does now.

The list from findAllTypefaceNames is now fetched once in matchSansSerifFamily and passed to knownFamilyOf. Previously one call per match was enough, because the function ran only for the font that was returned. Now it can run for several fonts, and building the list again each time would be wasteful. The loop also compares the rank before it looks up the names, so on a long font list most of the lookups are avoided.

A test should go through chooseFont and getFontName, since that is what the rest of the program uses. On any machine it can check that the chosen name is either in findAllTypefaceNames or equal to getDefaultSansSerifFontName, which the present code does not guarantee. The ranking itself depends on the installed fonts, so pinning it down needs a fontconfig setup with a fixed set of fonts: one proportional Latin font and one fixed-width Japanese font, with Japanese as the language and the Japanese family as the expected result. Adding a proportional Japanese font to that set should then make it the choice.

@@ -42,34 +42,50 @@
 
 // A matched font may list several family names (an English and a native one);
 // the one the framework's own font list knows is taken, since it finds typefaces by that name.
-juce::String knownFamilyOf(FcPattern* font)
+// Empty when the list has none of them, as the framework could not find the font then.
+juce::String knownFamilyOf(FcPattern* font, const juce::StringArray& known)
 {
     juce::StringArray families;
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         families.add(juce::String::fromUTF8(reinterpret_cast<const char*>(family)));
 
-    const auto known = juce::Font::findAllTypefaceNames();
     for (const auto& name : families)
         if (known.contains(name))
             return name;
-    return families[0];
+    return {};
 }
 
-// A proportional font that covers the language: a Japanese gothic font often sets
-// Latin letters at a fixed width, which reads poorly in program names.
-bool isProportionalFor(FcPattern* font, const char* languageTag)
+// How well a font suits the language, from worst to best.
+enum class Suitability
 {
+    // Lacks letters of the language, so its texts may not be readable at all.
+    otherLanguage,
+    // Covers the language, but a Japanese gothic font often sets Latin letters
+    // at a fixed width, which reads poorly in program names.
+    fixedWidth,
+    // Covers the language and is proportional.
+    proportional
+};
+
+// Coverage is checked first: a font without the language is the worst choice
+// whatever its spacing.
+Suitability suitabilityOf(FcPattern* font, const char* languageTag)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(languageTag)) == FcLangDifferentLang)
+        return Suitability::otherLanguage;
+
     int spacing = FC_PROPORTIONAL;
     if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing != FC_PROPORTIONAL)
-        return false;
-    FcLangSet* languages = nullptr;
-    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
-           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(languageTag)) != FcLangDifferentLang;
+        return Suitability::fixedWidth;
+    return Suitability::proportional;
 }
 
-// The first proportional family in fontconfig's order for "sans-serif" in the
-// language, or the family it picks first when none is proportional.
+// The most suitable family for "sans-serif" in the language among those the
+// framework knows; fontconfig's order decides between equally suitable ones.
+// Empty when the framework knows none of the fonts.
 juce::String matchSansSerifFamily(const char* languageTag)
 {
     const Pattern pattern(FcNameParse(
@@ -82,10 +98,26 @@
     const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (sorted == nullptr || sorted->nfont == 0)
         return {};
+
+    const auto known = juce::Font::findAllTypefaceNames();
+    juce::String bestFamily;
+    auto bestSuitability = Suitability::otherLanguage;
     for (int i = 0; i < sorted->nfont; ++i)
-        if (isProportionalFor(sorted->fonts[i], languageTag))
-            return knownFamilyOf(sorted->fonts[i]);
-    return knownFamilyOf(sorted->fonts[0]);
+    {
+        const auto suitability = suitabilityOf(sorted->fonts[i], languageTag);
+        if (bestFamily.isNotEmpty() && suitability <= bestSuitability)
+            continue;
+
+        const auto family = knownFamilyOf(sorted->fonts[i], known);
+        if (family.isEmpty())
+            continue;
+
+        bestFamily = family;
+        bestSuitability = suitability;
+        if (bestSuitability == Suitability::proportional)
+            break;
+    }
+    return bestFamily;
 }
 
 } // namespace
@@ -100,6 +132,7 @@
 void CurrentLanguageModel::chooseFont()
 {
     fontName = matchSansSerifFamily(language == languageJapanese ? "ja" : "en");
+    // Empty when fontconfig finds no font, or none that the framework knows.
     if (fontName.isEmpty())
         fontName = juce::Font::getDefaultSansSerifFontName();
 
